The dispatch tests only count the completions that reach a state. A callback that delivered the wrong code, URL, error text or reply bytes would still pass. This is the path that finished downloads take to the current state, so anyone making it cheaper needs tests that notice lost content. The tests should check what a delivered file or request completion carries, including a reply with a zero byte in it. They should also check that a request completion is tolerated when there is no current state, and that a file completion arriving after its state was replaced is dropped.

CountingState overrides OnFileDone and OnRequestDone, leaves every parameter unnamed and increments an integer through a pointer. The loop then compares the two integers with c.delivered. So the test knows that a call was made, but it knows nothing about what the call carried. The cause is in the test class, which throws the arguments away before any check can look at them.

The values that the loop sends make this worse. Both completions go out with code 0 and an empty error text, which are exactly the values that a callback would produce if it forgot to pass those arguments on. Even a state that kept its arguments could not tell a forwarded 0 from a default 0. The values therefore have to change together with the class.

This matters because StateFileDoneCallback and StateRequestDoneCallback sit between the download manager and the current state, and they probably run once for each finished file or request. It is the natural place for someone to save a copy of a string or to change how a reply is passed. The slip to expect from such work is a shortened reply or two swapped strings, not a missing call. A call count stays at 1 through all of those.

I let the state keep what it receives. A small Completion struct holds the code, the url, the reply text and the error, with a defaulted operator==. The project's headers already default that operator, so the language version allows it. The state appends to one vector for file completions and another for request completions. I keep two vectors because a single mixed list would no longer show which of the two virtual functions was called, and the present pair of counters does show that. Since the class no longer counts, I rename it RecordingState. It lives in the test's own anonymous namespace, so no other file can depend on the old name.

The count check must not get weaker. For each row I compare the whole vector with Completions(c.delivered, file), which is a vector of c.delivered copies of the expected completion. With delivered at 1 the vector must hold exactly that one completion, and with delivered at 0 it must be empty. One comparison covers both the number and the content. The alternative was to keep the integers and add separate fields for the last code and the last url, but that needs a condition for the rows that deliver nothing, and it hides an earlier wrong call behind a later right one.

Take a row whose delivered is 1, and suppose StateFileDoneCallback passed an empty string in place of its message. Under the present lines files becomes 1, c.delivered is 1, and the check passes. Under the new lines the callback gets code 5, "a.bin" and "disk full", the state records an empty error, and the comparison with {5, "a.bin", "", "disk full"} fails. With correct forwarding both versions pass.

For the request I send the three bytes "a\0b" with size 3 instead of "{}" with size 2. If a callback went through a plain C string on the way, the text would end after "a", and the recorded reply would have one byte instead of three. The present lines would still count 1. The state turns data and size into text with ReplyText, which gives an empty string for null data or a size of zero or less, so the recorder itself is safe with any reply. The code 6 and the error "cut off" differ from the file's values, so a mix-up between the two kinds also shows.

After the loop there is no current state, and only StateFileDoneCallback is called there. StateRequestDoneCallback is a separate function that needs its own check for a missing state, so I call it in the same position. There is nothing to compare at that point, because nobody receives the completion. What the test pins down is that the call returns without touching a null pointer.

The remaining gap is a late completion. ChangeState keeps the replaced state alive until ReleaseRetiredStates, so a callback holding on to an old pointer would reach a living object and nothing would crash. In the new test a StateTypeDownloadFiles state gets "a.bin" and "b.bin", a StateTypeApplyUpdate state takes over, and then "c.bin" arrives with the old tag. Both states write to the same vectors, so the expected content, "a.bin" followed by "b.bin", proves that neither of them got "c.bin". It also fixes the order of arrival. The two types differ, so ChangeState does not discard the second state.

Lifetimes need the same care as before. The states point at local vectors, and LauncherData::Instance() outlives the test. The new test therefore also resets currentState and releases the retired states before it ends, and the comment in the loop now speaks of lists instead of counters. One cost remains: a failed comparison prints a Completion as raw bytes, because the struct has no printer. The row's type and tag still follow in the message, and I think that is enough to find the fault.

@@ -1,7 +1,8 @@
 /*
  * Drives completions through the state callbacks and the reply helper. StateFileDoneCallback and
  * StateRequestDoneCallback reach LauncherData's current state only when their tag equals that
- * state's type, and are dropped when there is no current state. ReplyText keeps bytes only for
+ * state's type, with all that they carry, and are dropped when there is no current state or the
+ * state of their tag has been replaced. ReplyText keeps bytes only for
  * non-null data of positive size, and a PreDownloadState in its gate phase takes a negative-size
  * reply as empty and fails with no detail.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/launcher_data.h"
 #include "core/run_status.h"
@@ -18,22 +20,37 @@
 
 namespace {
 
-// Counts the completions that reach it.
-class CountingState : public State {
+// What one completion brought to a state; text is a request's reply, empty for a file.
+struct Completion {
+    int code;
+    std::string url;
+    std::string text;
+    std::string error;
+    bool operator==(const Completion&) const = default;
+};
+using Completions = std::vector<Completion>;
+
+// Keeps the completions that reach it, in order.
+class RecordingState : public State {
 public:
-    CountingState(StateType type, int* files, int* requests)
+    RecordingState(StateType type, Completions* files, Completions* requests)
         : State(1), type_(type), files_(files), requests_(requests) {}
     StateType GetType() const override { return type_; }
     void OnEnter(State*) override {}
     void OnUpdate() override {}
     void OnExit(State*) override {}
-    void OnFileDone(int, const std::string&, const std::string&) override { ++*files_; }
-    void OnRequestDone(int, const std::string&, const char*, int, const std::string&) override { ++*requests_; }
+    void OnFileDone(int code, const std::string& url, const std::string& error) override {
+        files_->push_back({code, url, "", error});
+    }
+    void OnRequestDone(int code, const std::string& url, const char* data, int size,
+                       const std::string& error) override {
+        requests_->push_back({code, url, ReplyText(data, size), error});
+    }
 
 private:
     StateType type_;
-    int* files_;
-    int* requests_;
+    Completions* files_;
+    Completions* requests_;
 };
 
 TEST(StateDispatch, CompletionsReachOnlyTheCurrentStateOfTheirTag) {
@@ -52,19 +69,40 @@
     };
     LauncherData& data = LauncherData::Instance();
     for (const Case& c : cases) {
-        int files = 0;
-        int requests = 0;
-        data.ChangeState(std::make_unique<CountingState>(c.current, &files, &requests));
-        StateFileDoneCallback(c.tag, 0, "a.bin", "");
-        StateRequestDoneCallback(c.tag, 0, "version_map.txt", "{}", 2, "");
-        EXPECT_EQ(files, c.delivered) << c.current << " " << c.tag;
-        EXPECT_EQ(requests, c.delivered) << c.current << " " << c.tag;
-        // The state points at this iteration's counters, so it is reset and the retired states are
-        // released before those counters go out of scope.
+        Completions files;
+        Completions requests;
+        data.ChangeState(std::make_unique<RecordingState>(c.current, &files, &requests));
+        StateFileDoneCallback(c.tag, 5, "a.bin", "disk full");
+        StateRequestDoneCallback(c.tag, 6, "version_map.txt", "a\0b", 3, "cut off");
+        const Completion file = {5, "a.bin", "", "disk full"};
+        const Completion request = {6, "version_map.txt", {"a\0b", 3}, "cut off"};
+        EXPECT_EQ(files, Completions(c.delivered, file)) << c.current << " " << c.tag;
+        EXPECT_EQ(requests, Completions(c.delivered, request)) << c.current << " " << c.tag;
+        // The state points at this iteration's lists, so it is reset and the retired states are
+        // released before those lists go out of scope.
         data.currentState.reset();
         data.ReleaseRetiredStates();
     }
-    StateFileDoneCallback(StateTypeDownloadFiles, 0, "a.bin", "");  // no current state: dropped
+    // No current state: both kinds are dropped.
+    StateFileDoneCallback(StateTypeDownloadFiles, 0, "a.bin", "");
+    StateRequestDoneCallback(StateTypeDownloadFiles, 0, "version_map.txt", "{}", 2, "");
+}
+
+// The replaced state is still alive when the late completion comes; both states share the lists.
+TEST(StateDispatch, ALateCompletionOfAReplacedStateIsDropped) {
+    LauncherData& data = LauncherData::Instance();
+    Completions files;
+    Completions requests;
+    data.ChangeState(std::make_unique<RecordingState>(StateTypeDownloadFiles, &files, &requests));
+    StateFileDoneCallback(StateTypeDownloadFiles, 0, "a.bin", "");
+    StateFileDoneCallback(StateTypeDownloadFiles, 5, "b.bin", "disk full");
+    data.ChangeState(std::make_unique<RecordingState>(StateTypeApplyUpdate, &files, &requests));
+    StateFileDoneCallback(StateTypeDownloadFiles, 0, "c.bin", "");
+    const Completions expected = {{0, "a.bin", "", ""}, {5, "b.bin", "", "disk full"}};
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(requests.empty());
+    data.currentState.reset();
+    data.ReleaseRetiredStates();
 }
 
 TEST(StateReply, TextHoldsTheBytesOfAPositiveSizeOnly) {
